api_get_unit_drive_total can only answer for a whole controller. Given a unit id, it still adds up the drives of every unit on that unit's controller, which is a plausible but wrong number for anyone asking about one unit.

A unit id, of a top-level unit or of a subunit, should give the number of drives that api_get_unit_drive_list reports for the same id. If that unit cannot be read, the call should fail and leave the total at 0. For a controller id, the total and its handling of unreadable units must stay as they are.

api_get_unit_drive_total takes an id, hands it to withController, reads the unit presence map and adds up the drives of each unit found there. Nothing in it looks at what kind of id it was given. The only part of the id it uses itself is the controller byte, through ids::controllerOf. A unit id carries that byte as well, and withController probably accepts it, because other operations in the library pass it drive ids in the same way.

The result is an answer to a different question. Take a controller with two units, unit 0 with four drives and unit 1 with two. Under the present lines the controller id gives 6, and the id of unit 1 also gives 6, with a success result. Nothing tells the caller that the unit part of the id had no effect. Under the new lines the controller id still gives 6 and the id of unit 1 gives 2.

I want the function to treat a unit id as a request for that unit. The first byte of an id is its kind, so comparing ids::byteOf(id, 0) with ids::kUnit is enough to choose between the two totals. I keep the function's name and its parameter types, because the declaration callers compile against names them. Only the parameter's name in the definition changes, from controller to id, since it now covers two kinds of object. An id of any other kind goes the same way as a controller id, exactly as it does now.

The number for a unit must agree with the unit's drive list. A migrating unit lists the drives of its bigger half, as the comment on unitDrives says, and a separate count over the descriptor would have to repeat that rule. I therefore count by letting unitDrives fill a cleared list and taking the list's count. The controller total already does this for each top-level unit, so both totals follow one rule, and a later change to the listing carries over to both.

That clear, fill and count sequence already stands in two places, in driveCount and in the loop of the total, and the unit case would need it a third time. I put it into a small template, countOf, which takes the filling step as a callable. driveCount becomes a single call to it, and a new helper, unitDriveCount, does the same around unitDrives. driveCount keeps its signature and still passes 0 as the controller number to addDrives, so the comparison of the halves gets the same numbers as before.

The simplest alternative is to call api_get_unit_drive_list from inside the total and read the count. It would give the right number, but one public operation would then run through another, and the controller total would still carry its own counting code. Going through withElement directly costs only a few more lines and lets both totals share unitDriveCount. withElement resolves a unit id at any depth to its element, which is exactly what a subunit needs. A new public operation for one unit is the other option, but the id already says which object is meant, so the existing operation can answer without a second name.

With one more case the function would hold two lambdas with different parameter lists and a branch around them. I move each total into a helper of its own, controllerDriveTotal and singleUnitDriveTotal, and leave the public function to choose one and store the result. The loop over the presence map moves as it stands. Its body gets shorter, because the local list is replaced by a call to unitDriveCount.

The two totals have to treat an unreadable unit differently. In the sum over a controller, a unit whose descriptor cannot be read adds nothing and the rest still count, and I keep that along with its comment. When one unit is asked for, there is no rest, and a 0 with a success result would look like a unit without drives. withElement reports a unit that does not exist as a failure, and singleUnitDriveTotal returns that result unchanged. A caller who passes the id of a missing unit therefore gets -1 from now on, where the present lines return the controller's sum.

The output value needs care on the failure path. Today *total is set to 0 before any work, so a failing call leaves 0 behind. In the new form the sum starts at 0 in a local variable, the helpers change it only inside their work functions, and it is stored into *total whatever the result is. A failure before the work runs therefore still leaves 0. A null total stays allowed, because the store is guarded as before, and the requests to the device still happen for the sake of their error.

Subunits follow from the same path. If unit 0 in the example is a RAID-10 of two mirrors, the id of its first mirror gives 2 and the id of one member drive inside that mirror gives 1, the same as the drive list gives for those ids. Under the present lines both of them give 6.

The comment at the top of the file speaks of totals over the lists, which is too vague once the total depends on the kind of id, so I reword it to name a controller or a single unit. I also put a comment above the public function that states the rule for each kind of id, because the signature alone does not show it.

A test should fix the controller total first, to show that it has not moved. It should then check, for each top-level unit, that the total of the unit id equals the count from api_get_unit_drive_list, and that these totals add up to the controller's total when every unit can be read. A migrating unit is worth its own case, since counting both halves would be the likely mistake. One subunit id and the id of a missing unit complete the set, the latter expecting -1 and a total of 0 even if the variable held something else before the call.

@@ -1,5 +1,6 @@
 // The unit lists: the controller's units, a unit's subunits, a RAID-6
-// unit's member entries and a unit's drives, and the totals over them.
+// unit's member entries and a unit's drives, and the drive total of a
+// controller or of a single unit.
 #include <cstring>
 
 #include "library/api.h"
@@ -40,11 +41,17 @@
     }
 }
 
-size_t driveCount(const UnitDescriptor& d, size_t index) {
+// How many ids `fill` puts into a cleared list.
+template <typename Fill>
+uint32_t countOf(Fill fill) {
     api_id_list list;
     clear(list);
-    addDrives(d, index, 0, list);
+    fill(list);
     return list.count;
+}
+
+size_t driveCount(const UnitDescriptor& d, size_t index) {
+    return countOf([&](api_id_list& list) { addDrives(d, index, 0, list); });
 }
 
 // The drives of a unit; a migrating unit lists those of its bigger half.
@@ -70,6 +77,12 @@
     addDrives(d, from, controller, list);
 }
 
+// How many drives unitDrives lists: a total counts by the same rules as the
+// list of the same unit.
+uint32_t unitDriveCount(const UnitDescriptor& d, const ElementMatch& m, uint8_t controller) {
+    return countOf([&](api_id_list& list) { unitDrives(d, m, controller, list); });
+}
+
 // Runs a list operation: the list is cleared first and handed out also
 // when the operation fails.
 template <typename Work>
@@ -79,6 +92,32 @@
     int result = work(list);
     if (out) *out = list;
     return result;
+}
+
+// Adds the drives of every unit of the controller to `total`.
+int controllerDriveTotal(uint64_t controller, uint32_t& total) {
+    return withController(controller, kAllFamilies, [&](Device& device, Family family) {
+        uint8_t map[32] = {};
+        size_t units = readUnitMap(device, family, map);
+        for (size_t u = 0; u < units; ++u) {
+            UnitDescriptor d;
+            // A unit that cannot be read adds nothing.
+            if (!map[u] || d.read(device, family.isAlto(), static_cast<uint8_t>(u)) != 0) continue;
+            ElementMatch top;
+            top.index = 0;
+            total += unitDriveCount(d, top, ids::controllerOf(controller));
+        }
+        return 0;
+    });
+}
+
+// Adds the drives of the one unit or subunit `unit` names to `total`. Here
+// a unit that cannot be read fails the operation.
+int singleUnitDriveTotal(uint64_t unit, uint32_t& total) {
+    return withElement(unit, kAllFamilies, [&](Device&, Family, const UnitDescriptor& d, const ElementMatch& m) {
+        total += unitDriveCount(d, m, ids::controllerOf(unit));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -128,26 +167,15 @@
     });
 }
 
-int api_get_unit_drive_total(uint64_t controller, uint32_t* total) {
-    if (total) *total = 0;
-    return withController(controller, kAllFamilies, [&](Device& device, Family family) {
-        uint8_t map[32] = {};
-        size_t units = readUnitMap(device, family, map);
-        uint32_t sum = 0;
-        for (size_t u = 0; u < units; ++u) {
-            UnitDescriptor d;
-            // A unit that cannot be read adds nothing.
-            if (!map[u] || d.read(device, family.isAlto(), static_cast<uint8_t>(u)) != 0) continue;
-            ElementMatch top;
-            top.index = 0;
-            api_id_list list;
-            clear(list);
-            unitDrives(d, top, ids::controllerOf(controller), list);
-            sum += list.count;
-        }
-        if (total) *total = sum;
-        return 0;
-    });
+// A unit id (any depth) gives the number of drives api_get_unit_drive_list
+// lists for it; any other id gives the total over all units of its
+// controller.
+int api_get_unit_drive_total(uint64_t id, uint32_t* total) {
+    uint32_t sum = 0;
+    bool oneUnit = ids::byteOf(id, 0) == ids::kUnit;
+    int result = oneUnit ? singleUnitDriveTotal(id, sum) : controllerDriveTotal(id, sum);
+    if (total) *total = sum;
+    return result;
 }
 
 // The owning unit's number comes from the drive's port table; 0xFF (no
